The tests for captions drawn with `DrawText` each repeat the same preparation: a picture, the Arial font, and a rectangle that restates the picture's size. They also check the accelerator's underline in two different ways. One compares the first 16 columns of a 40-pixel row, while the others look only for the first and last black pixel, so a gap in the underline would pass. Give these tests one shared setup and one exact, full-width underline check, and let the rotated text test use the same setup. The formats, positions and measured sizes covered today must stay covered.

Three tests draw "File" captions and then read back the row that holds the underline. Each of them constructs a `Picture`, calls `UseArial13` on its canvas and passes `DrawText` a rectangle that repeats the picture's width and height. The size therefore appears twice in each test, and nothing ties the two together. If someone enlarges a picture and forgets the rectangle, the caption is laid out in the old area, and the expected columns become confusing to work out.

The read-back is the more important problem. The accelerator test compares a string with columns 0 to 15 of row 13, although its picture is 40 pixels wide. The placement test and the broken-line test take a full row but examine it only with `find('#')` and `rfind('#')`. These calls pin down the two ends of the underline and say nothing about the pixels between them.

The `DT_LEFT` case of the placement test shows the difference. The expected underline starts at column 0 and ends at column 6. A row beginning with "###.###" gives 0 from `find` and 6 from `rfind`, so the present checks accept it. Against a full expected row of seven '#' followed by 34 dots, the same broken underline fails at column 3.

I want one place that knows the picture's area, its font and the shape of a correct underline. A small class derived from `Picture`, called `TextPicture`, fits this well. Its constructor sets the font and remembers the area, `Draw` passes that area to `DrawText`, and `Row` reads one row over the full width. A free function that fills in a ready-made picture would still need the size from its caller, or a second way to ask for it. Copying pictures around is not an option either, because `TBitmap` deletes its copy operations.

I considered adding the row reader to `Picture` itself. The edge and dither pictures compare whole areas, though, and the underline shape means something only for this font, so I prefer to keep it beside `UseArial13`. That function stays as it is, because the metrics test applies it to a bare `TCanvas` with no picture behind it.

The expected row comes from `UnderlinedRow(left)`: `left` dots, seven '#', then dots up to the picture's width. Seven is not a new assumption. The comment on `UseArial13` gives the "F" a width of 8 pixels, `DrawText` documents that the underline stops one pixel before the accelerator's right edge, and the present checks already expect the last black pixel six columns after the first. The helper's comment should state this derivation, so that the literal does not look arbitrary.

For the centred case in the 41 by 25 picture, the present lines expect 10 from `find` and 16 from `rfind` on row 18. The new comparison expects 10 dots, seven '#' and 24 dots, which add up to 41. For the broken lines in the 30-pixel picture, rows 13 and 28 must each be four dots, seven '#' and 19 dots. Both expectations include the old end positions, so no existing check becomes weaker.

Comparing the full width is safe because the row contains nothing but the underline. "File" has no descenders, as the comment in the accelerator test says, and the second broken line starts at row 15, below the first underline. The brush is clear, so the ground colour remains around the letters, and the canvas does not antialias, so no intermediate colours should appear. The accelerator test gains columns 16 to 39. For `DT_LEFT`, the placement test already rules out black pixels to the right of the underline on that same row.

With these helpers, the table in the accelerator test costs more than it gives. It has two cases with different kinds of expectation: an underline and an empty row. I write them as two short blocks, `shown` and `hidden`, where the hidden one must equal 40 dots. The placement test keeps its table, since its three formats differ only in column and row. Its failure message no longer needs to append the row, because `EXPECT_EQ` prints both strings.

The broken-line test still has to verify both measured rectangles and the returned height of 30. The two `CalcTextRect` calls keep their explicit rectangles, because there the rectangle is part of what the test demonstrates. `Draw` returns the height from `DrawText`, so that expectation carries over directly. The rotated test draws with `DrawRotatedText` into a smaller rectangle, so it takes only the prepared canvas from `TextPicture` and keeps its own pixel-by-pixel comparison. What this work should pin down is a continuous underline at the right place with an otherwise empty row, and the rewritten expectations state exactly that.

@@ -192,6 +192,31 @@
     canvas.Brush().SetStyle(bsClear);
 }
 
+// A picture whose canvas has the font of UseArial13; Draw lays text out over the whole of it.
+class TextPicture : public Picture
+{
+public:
+    TextPicture(int width, int height) : Picture(width, height), area(Rect(0, 0, width, height))
+    {
+        UseArial13(Canvas());
+    }
+
+    int Draw(const std::string& text, unsigned format) { return DrawText(Canvas(), text, area, format); }
+
+    // The row y over the picture's whole width, in the letters of Rows.
+    std::string Row(int y) { return Rows(Rect(0, y, area.Right, y + 1))[0]; }
+
+    // What Row gives where there is only the underline of an "F" that starts at column left: the
+    // 8 pixels of the letter less one.
+    std::string UnderlinedRow(int left) const
+    {
+        return std::string(size_t(left), '.') + "#######" + std::string(size_t(area.Right - left - 7), '.');
+    }
+
+private:
+    TRect area;
+};
+
 } // namespace
 
 TEST(ClassicDrawing, TextMetricsComeFromTheFontTables)
@@ -211,21 +236,13 @@
 TEST(ClassicDrawing, TheAcceleratorIsUnderlinedOneRowBelowTheBaselineUnlessHidden)
 {
     // Row 13 (ascent + 1) holds only the underline: "File" has no descenders.
-    struct Case
-    {
-        unsigned format;
-        std::string row13;
-    };
-    const Case cases[] = {
-        {DT_LEFT, "#######........."},
-        {DT_HIDEPREFIX, "................"},
-    };
-    for (const Case& c : cases) {
-        Picture picture(40, 16);
-        UseArial13(picture.Canvas());
-        DrawText(picture.Canvas(), "&File", Rect(0, 0, 40, 16), c.format);
-        EXPECT_EQ(picture.Rows(Rect(0, 13, 16, 14))[0], c.row13) << c.format;
-    }
+    TextPicture shown(40, 16);
+    shown.Draw("&File", DT_LEFT);
+    EXPECT_EQ(shown.Row(13), shown.UnderlinedRow(0));
+
+    TextPicture hidden(40, 16);
+    hidden.Draw("&File", DT_HIDEPREFIX);
+    EXPECT_EQ(hidden.Row(13), std::string(40, '.'));
 }
 
 TEST(ClassicDrawing, TextIsPlacedByTheFormat)
@@ -245,12 +262,9 @@
         {DT_RIGHT, 20, 13},
     };
     for (const Case& c : cases) {
-        Picture picture(41, 25);
-        UseArial13(picture.Canvas());
-        DrawText(picture.Canvas(), "&File", Rect(0, 0, 41, 25), c.format);
-        const std::string row = picture.Rows(Rect(0, c.underlineRow, 41, c.underlineRow + 1))[0];
-        EXPECT_EQ(row.find('#'), size_t(c.underlineLeft)) << c.format << " " << row;
-        EXPECT_EQ(row.rfind('#'), size_t(c.underlineLeft + 6)) << c.format << " " << row;
+        TextPicture picture(41, 25);
+        picture.Draw("&File", c.format);
+        EXPECT_EQ(picture.Row(c.underlineRow), picture.UnderlinedRow(c.underlineLeft)) << c.format;
     }
 }
 
@@ -260,15 +274,11 @@
     // centred at (30 - 21) / 2 = 4, the first at the top although vertical centring is asked for;
     // the underlines lie on rows 13 and 15 + 13.
     const unsigned format = DT_WORDBREAK | DT_CENTER | DT_VCENTER;
-    Picture picture(30, 40);
-    UseArial13(picture.Canvas());
+    TextPicture picture(30, 40);
     EXPECT_EQ(CalcTextRect(picture.Canvas(), "&File &File", Rect(0, 0, 30, 40), format), Rect(0, 0, 21, 30));
-    EXPECT_EQ(DrawText(picture.Canvas(), "&File &File", Rect(0, 0, 30, 40), format), 30);
-    for (const int row : {13, 28}) {
-        const std::string line = picture.Rows(Rect(0, row, 30, row + 1))[0];
-        EXPECT_EQ(line.find('#'), 4u) << row << " " << line;
-        EXPECT_EQ(line.rfind('#'), 10u) << row << " " << line;
-    }
+    EXPECT_EQ(picture.Draw("&File &File", format), 30);
+    for (const int row : {13, 28})
+        EXPECT_EQ(picture.Row(row), picture.UnderlinedRow(4)) << row;
     // A single line keeps the words together.
     EXPECT_EQ(
         CalcTextRect(picture.Canvas(), "&File &File", Rect(0, 0, 30, 40), format | DT_SINGLELINE).Height(),
@@ -281,8 +291,7 @@
     // (10 + 2, 20 + 3). The underline, row 13 of the upright text, becomes column 15 - 1 - 13 = 1
     // of the box, running down the 7 rows of the F less one.
     for (const bool hidden : {false, true}) {
-        Picture picture(40, 40);
-        UseArial13(picture.Canvas());
+        TextPicture picture(40, 40);
         DrawRotatedText(picture.Canvas(), "&F", Rect(10, 20, 29, 34), hidden);
         const auto rows = picture.Rows(Rect(0, 0, 40, 40));
         for (int y = 0; y < 40; ++y)
